The read tests check successful answers unevenly. Several look only at the decoded content and would pass whatever type the event had. The SVG case checks neither the event type nor the encoding field, while the PNG case compares the whole payload. The large-file cases repeat the same size check, and the key-order check relies on trimming a quote from an encoded path.

Please state these checks once in the fixture, so that text answers always have their type checked and both image cases compare the full payload. Every existing check must stay, and production behaviour must not change.

The fixture already has a good model for error answers. `expectError` reads a path, checks the event type, compares the whole decoded payload and streams the path as context. Successful answers have no such counterpart, so each test writes its own check, and these checks have drifted apart in strength.

The weakest form is `EXPECT_EQ(decoded(read("alias.md"))["content"], "inside")`. It proves that the payload has the right content, but it says nothing about the event type. The same form is used for `src/a.txt/`, `docs-link/real.md`, the root reached through a link, and the three encoding files. If `readFile` put the right content into an event whose type was not `project/file/content`, none of these lines would notice. The page probably chooses its handler by that type, so it deserves to be checked wherever content is expected.

The image test shows the same drift inside one test. `Logo.PNG` is checked by type and by its whole payload, including `encoding` and `mimeType`. `icon.svg` is checked only by `content` and `mimeType`. The comment above the SVG check says that it is sent as base64 like the other images, yet nothing there checks that the reply says so in its `encoding` field.

The large-file cases have a different awkwardness. Three times they read a file, check the type with `EXPECT_EQ`, and then call `payload["content"].get_ref<const std::string&>()`. Since the event is const, `operator[]` on a missing key is a precondition violation in nlohmann's library, not a clean failure. If `at-soft.txt` were answered with a confirm request, the type check would record a failure and the next line would look up a key that a confirm payload probably does not have. The useful failure message could then be followed by an abort.

I therefore want one fixture member for each kind of successful check. `expectContent` takes an event and the expected text, and checks the type and the decoded content. `expectContentSize` takes an event and a byte count. `expectImage` takes a path, the raw bytes and the MIME type, and compares the full payload in the way `expectError` does.

The two content members take a `BridgeEvent` instead of a path, because their callers do not all read in the same way. One test calls `operations.readFile` directly with `linkedRoot`, and the large-file tests pass `true` for `allowLargeFile`. A path-based helper would need extra parameters for the root and the flag, which most callers would leave alone. For context in a failure message, the helpers take `path` from the payload with `value`, just as the existing `messageOf` takes `message`. `expectImage` can take a path, since both image reads use the defaults.

I considered letting `expectContent` compare the whole payload for text too. The test that repeats the path as sent already pins the complete payload for ordinary UTF-8 text. For the Latin-1 cases, the present checks establish only the content, and I would be assuming that no additional field accompanies the conversion. I leave that assumption out and add only the type check, which follows from the documented contract of `readFile`: its answers are content, confirm or error events.

For images the full comparison is justified. The comment in the test states that image replies add `encoding` and `mimeType`, and the PNG check already fixes the five fields and their values. With `icon.svg` containing `<svg/>`, the present lines compare the content with `PHN2Zy8+` and the type with `image/svg+xml`. A reply that omitted `encoding` would pass them. Under the new check the same reply fails, because the expected object also holds `"encoding": "base64"`, the project id and the path.

The size check must not go through `decoded`. The sparse files consist of NUL bytes, and JSON writes each as a six-character escape, so encoding and parsing a file at the hard limit would cost several times its 314572800 bytes. `expectContentSize` therefore keeps reading the payload directly, as the present lines do. It uses `ASSERT_EQ` for the type, so a wrong type ends the helper before the const lookup. Because the assertion returns only from the helper, the calling test still goes on to its other checks.

There is a small side benefit in passing the event as a temporary. At present `atLimit` in the hard-limit test holds the full content until the test ends, even while the later reads run. With `expectContentSize(read("at-hard.txt", true), 314572800u)` the event is destroyed at the end of that statement. The numbers stay written out as literals, so the tests still pin the limits themselves and do not merely repeat the constants of `ProjectFileOperations`.

The last repetition is the encoded payload text. Two tests build it by hand to pin the key order, starting with `projectId` and `path`. One of them encodes the path and then drops its opening quote with `substr(1)`, because the preceding literal already supplies that quote, and it takes three lines of comment to explain. A `payloadText` member can put the literal's end before the quote and append the encoded path whole, followed by the remaining fields and the closing brace.

For the path `./src//a.txt`, `json::encode` gives the quoted text `".\/src\/\/a.txt"`, since every slash is written as `\/`. The present expression strips the first quote and supplies it again from the literal. The new one uses the encoded text as it is. Both produce `"path":".\/src\/\/a.txt","content":"héllo\n"}` after the project id, so the comparison is exactly as strict as before. For `above-soft.txt` the remaining fields are still `sizeBytes` 31457281, `softLimitBytes` 31457280 and `hardLimitBytes` 314572800, in that order.

One cost of helpers in GoogleTest is that a failure reports the helper's line and not the caller's. `expectError` already accepts this and makes up for it by streaming the path. The new members do the same, and because the paths within each affected test differ, the message is enough to find the case. I prefer that to adding `SCOPED_TRACE` at the call sites, which would bring back the repetition.

No production code is involved, and no headers need to be added: `base64::encode`, `json::encode` and `decoded` are already used here. What the tests should pin down afterwards is everything they pin now, plus the event type for each text read that compares content, and the type, encoding, project id and path for the SVG reply. These stronger expectations should hold with the program as it stands, since they follow from the documented answer types and from what the PNG case already requires of an image.

@@ -50,6 +50,44 @@
         EXPECT_EQ(decoded(event), Json({{"projectId", kProjectIdText}, {"path", path}, {"message", message}}))
             << path;
     }
+
+    // Takes the event rather than a path, so that a read through another root can be checked too; the
+    // path for the failure message comes from the reply itself.
+    void expectContent(const BridgeEvent& event, const std::string& content) {
+        const std::string path = event.payload.value("path", std::string());
+        EXPECT_EQ(event.type, "project/file/content") << path;
+        EXPECT_EQ(decoded(event)["content"], content) << path;
+    }
+
+    // For the large files of NUL bytes: looks at the payload directly, because each NUL grows to a
+    // six-byte escape in the encoded form. A reply of another type ends the check before the lookup
+    // of a "content" it may not have.
+    void expectContentSize(const BridgeEvent& event, std::size_t size) {
+        const std::string path = event.payload.value("path", std::string());
+        ASSERT_EQ(event.type, "project/file/content") << path;
+        EXPECT_EQ(event.payload["content"].get_ref<const std::string&>().size(), size) << path;
+    }
+
+    // Compares the whole decoded payload, as expectError does, so an image reply with a missing or an
+    // extra field fails.
+    void expectImage(const std::string& path, const std::string& bytes, const std::string& mimeType) {
+        const auto event = read(path);
+        EXPECT_EQ(event.type, "project/file/content") << path;
+        EXPECT_EQ(decoded(event), Json({{"projectId", kProjectIdText},
+                                        {"path", path},
+                                        {"content", base64::encode(std::string_view(bytes))},
+                                        {"encoding", "base64"},
+                                        {"mimeType", mimeType}}))
+            << path;
+    }
+
+    // The encoded payload of a reply: projectId, path, then `fields`, the remaining members as JSON
+    // text without braces. Comparing with it pins the key order, which comparing single fields does
+    // not.
+    std::string payloadText(const std::string& path, const std::string& fields) {
+        return std::string(R"({"projectId":")") + kProjectIdText + R"(","path":)" + json::encode(path) + "," +
+               fields + "}";
+    }
 };
 
 TEST_F(ProjectFileReadTest, ReadsTextAndRepeatsThePathAsSent) {
@@ -59,12 +97,8 @@
     for (const std::string path : {"src/a.txt", "/src/a.txt", "//src/a.txt", "./src//a.txt"}) {
         const auto event = read(path);
         EXPECT_EQ(event.type, "project/file/content");
-        // json::encode(path) yields the quoted path; substr(1) drops its opening quote, which the
-        // literal before it already supplies, and keeps the closing one. Comparing encoded text
-        // also pins the key order: projectId, path, content.
-        EXPECT_EQ(json::encode(event.payload), std::string(R"({"projectId":")") + kProjectIdText +
-                                                   R"(","path":")" + json::encode(path).substr(1) +
-                                                   R"(,"content":"héllo\n"})");
+        // Comparing encoded text also pins the key order: projectId, path, content.
+        EXPECT_EQ(json::encode(event.payload), payloadText(path, R"("content":"héllo\n")"));
     }
 }
 
@@ -90,7 +124,7 @@
     // A file taken for a folder holds nothing; a trailing "/" is dropped like a repeated one.
     writeFile(project.root / "src/a.txt", "a");
     expectError("src/a.txt/b", "ファイルが見つかりませんでした");
-    EXPECT_EQ(decoded(read("src/a.txt/"))["content"], "a");
+    expectContent(read("src/a.txt/"), "a");
     // Names are bytes: the decomposed spelling does not find the composed file.
     writeFile(project.root / "caf\xC3\xA9.txt", "x");
     expectError("cafe\xCC\x81.txt", "ファイルが見つかりませんでした");
@@ -130,8 +164,8 @@
     fs::create_directory_symlink(project.outside, project.root / "out");
     fs::create_symlink("/dev/zero", project.root / "zero");
 
-    EXPECT_EQ(decoded(read("alias.md"))["content"], "inside");
-    EXPECT_EQ(decoded(read("docs-link/real.md"))["content"], "inside");
+    expectContent(read("alias.md"), "inside");
+    expectContent(read("docs-link/real.md"), "inside");
     // Links that lead out, even one to a readable device, answer with the invalid-path message
     // rather than with content.
     expectError("escape.txt", "無効なパスです");
@@ -144,8 +178,7 @@
     // Containment is judged against the root as resolved, so a root given through a link is not
     // taken for a way out.
     fs::create_directory_symlink(project.root, linkedRoot);
-    EXPECT_EQ(decoded(operations.readFile(projectUuid(), linkedRoot, "docs/real.md", false))["content"],
-              "inside");
+    expectContent(operations.readFile(projectUuid(), linkedRoot, "docs/real.md", false), "inside");
 }
 
 // Fault mended: a missing file beyond a link leading out answered "not found" and an existing one
@@ -168,31 +201,23 @@
     writeFile(project.root / "icon.svg", "<svg/>");
     // The upper-case extension still maps to image/png. Image replies add encoding and mimeType
     // fields that text replies lack.
-    const auto image = read("Logo.PNG");
-    EXPECT_EQ(image.type, "project/file/content");
-    EXPECT_EQ(decoded(image), Json({{"projectId", kProjectIdText},
-                                    {"path", "Logo.PNG"},
-                                    {"content", base64::encode(std::string_view(png))},
-                                    {"encoding", "base64"},
-                                    {"mimeType", "image/png"}}));
+    expectImage("Logo.PNG", png, "image/png");
     // SVG, though textual, is sent as base64 like the other images.
-    const auto svg = decoded(read("icon.svg"));
-    EXPECT_EQ(svg["content"], base64::encode(std::string_view("<svg/>")));
-    EXPECT_EQ(svg["mimeType"], "image/svg+xml");
+    expectImage("icon.svg", "<svg/>", "image/svg+xml");
 }
 
 TEST_F(ProjectFileReadTest, InvalidUtf8IsDecodedAsLatin1) {
     // Each byte of the invalid UTF-8 becomes the code point of the same value: 0xE9 turns into C3
     // A9 and 0xFF into C3 BF, while ASCII bytes pass through unchanged.
     writeFile(project.root / "legacy.txt", "caf\xE9 \xFF");
-    EXPECT_EQ(decoded(read("legacy.txt"))["content"], "caf\xC3\xA9 \xC3\xBF");
+    expectContent(read("legacy.txt"), "caf\xC3\xA9 \xC3\xBF");
     // The overlong pair C0 AF is not accepted as UTF-8 either; each byte is widened on its own,
     // giving C3 80 and C2 AF.
     writeFile(project.root / "overlong.txt", "\xC0\xAF");
-    EXPECT_EQ(decoded(read("overlong.txt"))["content"], "\xC3\x80\xC2\xAF");
+    expectContent(read("overlong.txt"), "\xC3\x80\xC2\xAF");
     // An empty file answers with empty content, not an error.
     writeFile(project.root / "empty.txt", "");
-    EXPECT_EQ(decoded(read("empty.txt"))["content"], "");
+    expectContent(read("empty.txt"), "");
 }
 
 TEST_F(ProjectFileReadTest, SoftLimitAsksForConfirmation) {
@@ -201,22 +226,18 @@
     sparseFile("at-soft.txt", ProjectFileOperations::softLimitBytes);
     sparseFile("above-soft.txt", ProjectFileOperations::softLimitBytes + 1);
 
-    const auto atLimit = read("at-soft.txt");
-    EXPECT_EQ(atLimit.type, "project/file/content");
-    EXPECT_EQ(atLimit.payload["content"].get_ref<const std::string&>().size(), 31457280u);
+    expectContentSize(read("at-soft.txt"), 31457280u);
 
     // One byte over the soft limit asks for confirmation and reports the size and both limits; the
     // hard limit, 314572800, is ten times the soft one.
     const auto confirm = read("above-soft.txt");
     EXPECT_EQ(confirm.type, "project/file/confirm");
-    EXPECT_EQ(json::encode(confirm.payload), std::string(R"({"projectId":")") + kProjectIdText +
-                                                 R"(","path":"above-soft.txt","sizeBytes":31457281,)"
-                                                 R"("softLimitBytes":31457280,"hardLimitBytes":314572800})");
+    EXPECT_EQ(json::encode(confirm.payload),
+              payloadText("above-soft.txt",
+                          R"("sizeBytes":31457281,"softLimitBytes":31457280,"hardLimitBytes":314572800)"));
 
     // Reading again with allowLargeFile, as after a confirmation, returns the same file in full.
-    const auto allowed = read("above-soft.txt", true);
-    EXPECT_EQ(allowed.type, "project/file/content");
-    EXPECT_EQ(allowed.payload["content"].get_ref<const std::string&>().size(), 31457281u);
+    expectContentSize(read("above-soft.txt", true), 31457281u);
 }
 
 TEST_F(ProjectFileReadTest, HardLimitRefusesEvenWhenLargeFilesAreAllowed) {
@@ -225,9 +246,7 @@
 
     // A file exactly at the hard limit is read when allowed, but without permission it still needs
     // confirmation, because it lies above the soft limit.
-    const auto atLimit = read("at-hard.txt", true);
-    EXPECT_EQ(atLimit.type, "project/file/content");
-    EXPECT_EQ(atLimit.payload["content"].get_ref<const std::string&>().size(), 314572800u);
+    expectContentSize(read("at-hard.txt", true), 314572800u);
     EXPECT_EQ(read("at-hard.txt").type, "project/file/confirm");
 
     // One byte over the hard limit is refused whatever allowLargeFile says. The message is built
